The host fuzzer barely tests what a cancel does to audio. When a "cancel" is read, nothing at that point confirms that chunks are dropped. When it is handled, only the answer to a null, empty chunk is examined, so real audio could stay blocked unnoticed. Make the harness verify, at both moments, the answer to a real chunk and what reaches the pipe.

The cancel protocol has two halves. Reading a "cancel" calls SetSilence(true), and from then on ProcessAudio must drop every chunk and answer 1. When the dispatcher reaches the command, the silence is lifted and index -2 goes out. In Read, the harness sets the flag, records silence_ = true and queues the message without looking at the callback. In the kCancel case it checks the index line and then calls ProcessAudio(nullptr, 0), expecting 0.

Both spots are too weak. In Read, a SetSilence(true) that does nothing goes unnoticed there, and probably shows up only if a speakText is still waiting in the queue ahead of the cancel. In kCancel, a null chunk of length 0 is no audio at all, so it sends nothing whether or not the flag is set. The call therefore proves the return value but not that audio flows again. It also comes after the check of lines_, so a line it wrongly sent is not examined in that case.

Take an input that is the single message {"proc":"cancel"}. Suppose SetSilence(true) has no effect. Under the present lines, Read passes, and the kCancel case sees one index line and the answer 0, so the input is accepted. Under the new lines, CheckSilence runs in Read with silence_ true and expects 1 from ProcessAudio; the callback answers 0 and the harness aborts. With a correct callback, the same input gets 1 and an empty lines_ in Read. After the index check in kCancel it then gets 0 and exactly one line, {"data":"AH//","type":"audio"}, for the bytes 00 7F FF.

I put the probe into one member function, because both moments ask the same question with opposite answers and silence_ already says which answer is due. Simply moving the null call ahead of the line check would catch a stray line, but it would still say nothing about real audio. I keep that null call as the first step of the probe, so the existing expectation survives and now also covers the pipe. The real chunk is a fixed three-byte array rather than something drawn from choices_, because another draw would shift the choices that follow and change what existing corpus inputs exercise.

The order matters in two places. The index line has to be checked before the probe, since the probe clears lines_. In Read, lines_ is cleared before SetSilence(true) and must still be empty after it, because the client hears about the cancel only once the dispatcher gets there. With two cancels queued, the first one handled ends the silence even though the second still waits. That is the documented behaviour of the flag, and setting silence_ to false before the probe matches it. The comment on lines_ speaks of handling one command, which no longer fits, so it changes too.

@@ -224,8 +224,13 @@
     const bool cancel = brivox_trel::IsCancel(message);
     FUZZ_CHECK(cancel == (Expect(message).kind == ExpectedCommand::Kind::kCancel));
     if (cancel) {
+      // The client hears of the cancel only when the dispatcher reaches it:
+      // silencing by itself sends nothing.
+      lines_.clear();
       callback_.SetSilence(true);
+      FUZZ_CHECK(lines_.empty());
       silence_ = true;
+      CheckSilence();
     }
     queue_.push_back(message);
   }
@@ -325,7 +330,7 @@
         FUZZ_CHECK(calls_.empty());
         silence_ = false;
         FUZZ_CHECK(lines_.size() == 1 && lines_[0] == Line("index", "-2"));
-        FUZZ_CHECK(callback_.ProcessAudio(nullptr, 0) == 0);
+        CheckSilence();
         break;
       case Kind::kSetting:
         FUZZ_CHECK(calls_.size() == 1);
@@ -347,8 +352,24 @@
     }
   }
 
+  // Chunks outside any command, to see what the silence flag does. A null
+  // empty chunk sends nothing either way; a real one is dropped while the flag
+  // is set, and otherwise goes out as one audio line. Clears lines_ first.
+  void CheckSilence() {
+    static const unsigned char kChunk[] = {0x00, 0x7F, 0xFF};
+    const std::int32_t size = static_cast<std::int32_t>(sizeof kChunk);
+    const int audio_result = silence_ ? 1 : 0;
+    std::vector<std::string> expected;
+    if (!silence_) expected.push_back(Line("audio", EncodeBase64(kChunk, sizeof kChunk)));
+    lines_.clear();
+    FUZZ_CHECK(callback_.ProcessAudio(nullptr, 0) == audio_result);
+    FUZZ_CHECK(lines_.empty());
+    FUZZ_CHECK(callback_.ProcessAudio(kChunk, size) == audio_result);
+    FUZZ_CHECK(lines_ == expected);
+  }
+
   fuzz::Choices& choices_;
-  std::vector<std::string> lines_;    // pipe messages written while handling one command
+  std::vector<std::string> lines_;    // pipe messages written since it was last cleared
   std::vector<std::string> printed_;  // standard output
   brivox_trel::OutputPipe pipe_;
   brivox_trel::Callback callback_;
